When a script passes several arguments of the wrong kind to `point_distance`, `point_direction`, `lengthdir_x`, `lengthdir_y` or `dot_product`, the type errors do not reliably come out in argument order. `point_distance` and `point_direction` always complain about argument 3 before argument 2, and elsewhere the order is left to the compiler. The first error shown and the last error kept can therefore differ between builds and point at the wrong argument first. These five built-ins should report bad arguments from the first to the last on every compiler, with their numeric results unchanged.

The five built-ins I am looking at call `Arg_GetReal` from inside larger expressions. That would be harmless if the reader were a pure accessor, but it is not: for an argument of the wrong kind it reports an error that names the argument's position, and then gives 0. Each call can therefore have a visible side effect, and the order of the calls is the order in which a script author sees the errors.

C++ does not fix that order in these expressions. The operands of `-`, `*` and `+` may be evaluated in either order, and so may the arguments of an ordinary function call. In `F_PointDistance`, `dx` subtracts the reading of argument index 0 from the reading of index 2, and nothing says which is read first. `F_LengthDirX` and `F_LengthDirY` pass two readings straight to `LengthDir`, with the same freedom. `F_DotProduct` puts all four readings into one expression, so their order is even less constrained.

For the two point built-ins there is also a wrong order that does not depend on the compiler. The initialiser of `dx` is complete before the one of `dy` starts, so indices 0 and 2 are both read before indices 1 and 3. The messages count from 1, which means that a bad third argument is always reported before a bad second one.

Take `point_distance(0, "a", "b", 4)` as an example. Today `dx` reads the good 0 and the bad `"b"`, so argument 3 is reported first. Then `dy` reads `"a"` and argument 2 is reported. Both bad values count as 0, so `dx` is 0, `dy` is 4 and the result is 4. With the new lines the readings go 1, 2, 3, 4, the report for argument 2 precedes the one for argument 3, and the result is still 4.

The order matters beyond tidiness. The error reporter keeps the most recent message as the last error, and once the player chooses Abort in the error form, later reports are ignored. The first message can thus be the one that the player acts on, and the final one is what remains afterwards. Both should be the same in every build of the runtime, and a script author naturally expects the leftmost bad argument to be named first.

The fix is to give each reading its own full expression. `point_distance`, `point_direction` and `dot_product` all take the same four arguments, `x1`, `y1`, `x2` and `y2`, so I read them in one place. A small `PointPair` struct holds them and `ReadPointPair` fills it, one statement per field, in argument order. The three routines then compute from plain doubles, and the order in which an expression evaluates those no longer has any effect that a script can observe.

I considered declaring four locals in each of the three routines instead. That works, but it repeats the same block three times, and the reason for it would have to be explained three times or be lost at the next cleanup. Someone who finds four single-use locals may well fold them back into the expression. With one helper, the comment that explains the rule sits next to the code that depends on it. A braced initialiser would also be evaluated left to right, but separate assignments make the intent plain without relying on the reader knowing that rule.

The fields of `PointPair` are doubles on purpose. `F_DotProduct` multiplies in double precision today, so narrowing inside the helper would change its results. `F_PointDistance` and `F_PointDirection` do narrow, each coordinate separately and before the subtraction, and I keep those casts exactly where they are. Subtracting in double and narrowing the difference would look simpler, but it could give a different `dx` for large coordinates, and that is not what this change is about.

`LengthDir` has only two arguments, and its two callers differ only in the `vertical` flag. I let it take `args` and read the length and then the direction in its first two statements, narrowing each to float as it does now. This removes the pair of readings from both argument lists at once. The alternative is two locals in each of `F_LengthDirX` and `F_LengthDirY`, which states the same order twice. `LengthDir` lives in this file and serves these two routines, so the new signature probably concerns nobody else, and the arithmetic after the two readings stays as it is.

For valid input nothing changes. `point_distance(0, 0, 3, 4)` has `dx` 3 and `dy` 4 before and after, the sum is 25 and the result is 5. `dot_product(1, 2, 3, 4)` is 1 * 3 + 2 * 4, which is 11 both ways. A call with a single bad argument also behaves as before, because one report has no order to get wrong. The number of reports stays the same as well, since every argument is still read exactly once and a bad one does not stop the remaining readings.

The tests should pin the sequence of reports and not only the result, because the results are already right. The most useful case gives `point_distance` and `point_direction` a bad second and a bad third argument, since that fails today whatever the compiler does. For `dot_product`, making all four arguments strings should give reports for arguments 1 to 4 in order and a result of 0. For `lengthdir_x` and `lengthdir_y`, two strings should give argument 1 and then argument 2, again with 0 as the result.

The `lengthdir` and `dot_product` cases may already pass on a given compiler, because an unspecified order can happen to be the wanted one. They are still worth having, since they guard against a later rewrite or a change of toolchain. I would also keep a few ordinary numeric checks beside them, so that a slip such as swapping `y1` and `x2` in the helper shows up at once.

@@ -19,6 +19,27 @@
 float SnapToWhole(float r) {
   float whole = std::trunc(r);
   return std::fabs(r - whole) < 0.0001f ? whole + 0.0f : r;  // no negative zero
+}
+
+// The arguments (x1, y1, x2, y2) that several plane geometry built-ins take.
+struct PointPair {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Reads the four in argument order, one to a statement. A reader reports an
+// argument of the wrong kind, and C++ leaves open which operand of an
+// operator, or which argument of a call, is evaluated first: readers inside
+// one expression would leave the order of the reports to the compiler.
+PointPair ReadPointPair(const ScriptValue* args) {
+  PointPair p;
+  p.x1 = Arg_GetReal(args, 0);
+  p.y1 = Arg_GetReal(args, 1);
+  p.x2 = Arg_GetReal(args, 2);
+  p.y2 = Arg_GetReal(args, 3);
+  return p;
 }
 
 BUILTIN(F_Round) {
@@ -84,8 +105,9 @@
 
 // Coordinates, the sum of squares and the root in single precision.
 BUILTIN(F_PointDistance) {
-  float dx = static_cast<float>(Arg_GetReal(args, 2)) - static_cast<float>(Arg_GetReal(args, 0));
-  float dy = static_cast<float>(Arg_GetReal(args, 3)) - static_cast<float>(Arg_GetReal(args, 1));
+  PointPair p = ReadPointPair(args);
+  float dx = static_cast<float>(p.x2) - static_cast<float>(p.x1);
+  float dy = static_cast<float>(p.y2) - static_cast<float>(p.y1);
   float sum = dx * dx + dy * dy;
   Value_SetReal(result, std::sqrt(sum));
 }
@@ -93,8 +115,9 @@
 // Degrees from the first point to the second, counter-clockwise with y
 // pointing down, in [0, 360), in single precision.
 BUILTIN(F_PointDirection) {
-  float dx = static_cast<float>(Arg_GetReal(args, 2)) - static_cast<float>(Arg_GetReal(args, 0));
-  float dy = static_cast<float>(Arg_GetReal(args, 3)) - static_cast<float>(Arg_GetReal(args, 1));
+  PointPair p = ReadPointPair(args);
+  float dx = static_cast<float>(p.x2) - static_cast<float>(p.x1);
+  float dy = static_cast<float>(p.y2) - static_cast<float>(p.y1);
   float r;
   if (dx == 0.0f) {
     r = dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f;
@@ -108,9 +131,11 @@
 
 // length * cos(direction) and -(length * sin(direction)): the angle, the
 // cosine or sine and the product each rounded to single precision.
-float LengthDir(double length, double direction, bool vertical) {
-  float len = static_cast<float>(length);
-  float dir = static_cast<float>(direction);
+// The arguments (length, direction) are read here, in that order, so that
+// wrong kinds are reported in that order too.
+float LengthDir(const ScriptValue* args, bool vertical) {
+  float len = static_cast<float>(Arg_GetReal(args, 0));
+  float dir = static_cast<float>(Arg_GetReal(args, 1));
   float angle = static_cast<float>(dir * PI_SINGLE / 180.0);
   float f = static_cast<float>(vertical ? std::sin(static_cast<double>(angle)) : std::cos(static_cast<double>(angle)));
   float r = len * f;
@@ -118,15 +143,16 @@
 }
 
 BUILTIN(F_LengthDirX) {
-  Value_SetReal(result, LengthDir(Arg_GetReal(args, 0), Arg_GetReal(args, 1), false));
+  Value_SetReal(result, LengthDir(args, false));
 }
 
 BUILTIN(F_LengthDirY) {
-  Value_SetReal(result, LengthDir(Arg_GetReal(args, 0), Arg_GetReal(args, 1), true));
+  Value_SetReal(result, LengthDir(args, true));
 }
 
 BUILTIN(F_DotProduct) {
-  Value_SetReal(result, Arg_GetReal(args, 0) * Arg_GetReal(args, 2) + Arg_GetReal(args, 1) * Arg_GetReal(args, 3));
+  PointPair p = ReadPointPair(args);
+  Value_SetReal(result, p.x1 * p.x2 + p.y1 * p.y2);
 }
 
 BUILTIN(F_IsUndefined) {
